The tests for the global status-bar values exercise the style far more thoroughly than the visibility. Extend them so that the visibility is held to the same behaviour: before installation, when a change refreshes the controller that last answered, when an in-place change throws, and when that controller has been released. Also cover a controller that has its own visibility answer, alone and inside a navigation controller, and show that answering the visibility question does not bring refreshes for style changes. Otherwise a regression in the visibility half could go unnoticed. Existing checks must stay, and production code must not change.

The control holds two values, a style and a visibility flag, and promises the same things for both. The tests do not treat them equally. Before installation, the present lines set LightContent, check that root still answers Default, and check that the control keeps LightContent. Nothing there sets the visibility. If the visibility setter lost its value before installation, or the toolkit's own answer were already replaced for that question, this test would still pass.

The same imbalance appears with the plain controller. The visibility is changed through dx_modifyStatusBarHidden, and afterwards root and the application both report true. Those checks establish the result, but they do not say how many refreshes root received. A version that refreshed root twice for one change would satisfy them. I want the update count taken just before the change and compared just after it, expecting exactly one more, and I also want the control's stored value read directly.

With concrete values: suppose root's count is 4 when the visibility is about to change from false to true. Under the present lines a final count of 5 or 6 passes equally, because the count is only sampled later, as the baseline for the throwing case. Under the new lines beforeHiding is 4 and only 5 passes. The baseline matters because earlier steps of the test may already have raised the count, so a fixed number would tie the check to setup details.

For the throwing case, the present lines cover only dx_modifyStatusBarStyle. I reuse the updates baseline and throw from a visibility change as well. The count must still equal updates, and the stored flag must still be true, since it was set to true earlier in the same test. My callback throws without first assigning to its argument. The header promises that a throwing change sends no update, but it does not say what happens to a value that was altered before the throw, so I do not pin that down.

The released-controller test has a gap of its own. It asks vc only for its style, so the only expired reference it creates is the one for the style. Style and visibility remember their last controllers separately, which means a stale visibility reference would never be exercised here. Asking vc both questions inside the block, and then writing both values after it, covers both references. The comment above the question currently speaks of one setter and the last style controller, so it has to change to describe both.

That separation deserves a test of its own, because merging the two references into one would be an easy simplification to make by mistake. The new test asks root only for its visibility and then writes the style. With a starting count of 4, the count must stay 4 after the style write and become 5 after the visibility is set to true. I stop there on purpose: a refresh probably makes the window ask root for both answers, after which root would be on record for the style too, and a further style write would no longer tell the two cases apart.

The remaining case is a controller with its own visibility. OwnStyle already does this for the style, but it leaves visibility to the global value. I add a sibling, OwnVisibility, rather than giving OwnStyle a second override, because the navigation test depends on OwnStyle passing the visibility question through. The new type answers true, since the control starts with the flag at false, and a false answer could not be distinguished from that default.

In the new test the global flag is false, the global style is LightContent, and own answers true for visibility. A navigation controller holding own must therefore report true for visibility and LightContent for style, which shows each question being resolved separately. Before it becomes the window's root, the application reports a visible status bar, and afterwards it reports a hidden one. Checking both sides makes the final check meaningful, because it observes a transition and not a value that might already have been there.

I also want that test to follow the top controller as the stack changes. Pushing a plain controller must turn the navigation controller's answer to false, the global value, and popping it must bring back own's true. Both calls are unanimated, and the toolkit finishes unanimated transitions inside the call, so there is no need to advance the run loop. This would catch an implementation that remembered the first controller it consulted.

I considered running the style and visibility cases through a shared parameterized helper. That would remove some repetition, but the two values have different types, different defaults and different setters, and the navigation behaviour already differs between them when the stack is empty. The helper would need enough parameters to hide what each case expects. Spelling the visibility checks out next to their style counterparts keeps the existing structure and makes a failure easy to locate.

None of this requires production changes or new includes. The helpers are the control's existing functions, the update count, the application's status-bar state and the navigation controller's push and pop. I only compare counts on root, which is in the window, and make no claim about the count of a controller outside any window, because the toolkit's exact behaviour there would still have to be checked. Every existing expectation stays in place, with the visibility checks added around it.

@@ -21,6 +21,12 @@
     pf::StatusBarStyle preferredStatusBarStyle() const override { return pf::StatusBarStyle::DarkContent; }
 };
 
+// Answers the visibility question itself. True differs from the global default, so a true answer
+// can only be this controller's own.
+struct OwnVisibility : pf::ViewController {
+    bool prefersStatusBarHidden() const override { return true; }
+};
+
 class StatusBarControlTest : public fwtest::UITest {
 protected:
     void SetUp() override {
@@ -37,6 +43,10 @@
     StatusBarControl::dx_setStatusBarStyle(pf::StatusBarStyle::LightContent);
     EXPECT_EQ(root->preferredStatusBarStyle(), pf::StatusBarStyle::Default);
     EXPECT_EQ(StatusBarControl::dx_statusBarStyle(), pf::StatusBarStyle::LightContent);
+
+    StatusBarControl::dx_setStatusBarHidden(true);
+    EXPECT_FALSE(root->prefersStatusBarHidden());
+    EXPECT_TRUE(StatusBarControl::dx_statusBarHidden());
 }
 
 TEST_F(StatusBarControlTest, PlainControllersAnswerTheGlobalValuesAndAreRefreshedOnChange) {
@@ -57,7 +67,10 @@
     // Style and visibility remember their last controllers separately, so this question must be
     // asked before a visibility change can reach root.
     EXPECT_FALSE(root->prefersStatusBarHidden());
+    int beforeHiding = root->statusBarUpdateCount();
     StatusBarControl::dx_modifyStatusBarHidden([](bool& h) { h = true; });
+    EXPECT_EQ(root->statusBarUpdateCount(), beforeHiding + 1);
+    EXPECT_TRUE(StatusBarControl::dx_statusBarHidden());
     EXPECT_TRUE(root->prefersStatusBarHidden());
     EXPECT_TRUE(pf::Application::shared().isStatusBarHidden());
 
@@ -68,17 +81,26 @@
                  std::runtime_error);
     EXPECT_EQ(root->statusBarUpdateCount(), updates);
     EXPECT_EQ(StatusBarControl::dx_statusBarStyle(), pf::StatusBarStyle::DarkContent);
+
+    // The same for the visibility: no refresh, and the true stored above stays.
+    EXPECT_THROW(StatusBarControl::dx_modifyStatusBarHidden([](bool&) { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_EQ(root->statusBarUpdateCount(), updates);
+    EXPECT_TRUE(StatusBarControl::dx_statusBarHidden());
 }
 
 TEST_F(StatusBarControlTest, AReleasedControllerIsNotRefreshed) {
     StatusBarControl::dx_installStatusBarControl();
     {
         auto vc = std::make_shared<pf::ViewController>();
-        // Records vc as the last style controller; its only owner goes at the end of the block, so
-        // the setter below finds an expired reference.
+        // Records vc as the last style controller and as the last visibility controller; its only
+        // owner goes at the end of the block, so each setter below finds an expired reference.
         vc->preferredStatusBarStyle();
+        vc->prefersStatusBarHidden();
     }
     StatusBarControl::dx_setStatusBarStyle(pf::StatusBarStyle::LightContent);  // must not touch the freed one
+    StatusBarControl::dx_setStatusBarHidden(true);                             // nor must this
+    EXPECT_TRUE(StatusBarControl::dx_statusBarHidden());
     EXPECT_EQ(StatusBarControl::dx_statusBarStyle(), pf::StatusBarStyle::LightContent);
 }
 
@@ -104,4 +126,38 @@
     EXPECT_EQ(pf::Application::shared().statusBarStyle(), pf::StatusBarStyle::DarkContent);
 }
 
+TEST_F(StatusBarControlTest, AnsweringTheVisibilityBringsNoRefreshForTheStyle) {
+    StatusBarControl::dx_installStatusBarControl();
+    // Only the visibility question is asked, so there is no last style controller to refresh.
+    EXPECT_FALSE(root->prefersStatusBarHidden());
+    int before = root->statusBarUpdateCount();
+    StatusBarControl::dx_setStatusBarStyle(pf::StatusBarStyle::LightContent);
+    EXPECT_EQ(root->statusBarUpdateCount(), before);
+    StatusBarControl::dx_setStatusBarHidden(true);
+    EXPECT_EQ(root->statusBarUpdateCount(), before + 1);
+    EXPECT_TRUE(pf::Application::shared().isStatusBarHidden());
+}
+
+TEST_F(StatusBarControlTest, AControllersOwnVisibilityWinsOverTheGlobalValue) {
+    StatusBarControl::dx_installStatusBarControl();
+    StatusBarControl::dx_setStatusBarStyle(pf::StatusBarStyle::LightContent);
+    auto own = std::make_shared<OwnVisibility>();
+    EXPECT_FALSE(StatusBarControl::dx_statusBarHidden());
+    EXPECT_TRUE(own->prefersStatusBarHidden());
+
+    // Through nav the visibility is own's, while the style ends at the global value.
+    auto nav = std::make_shared<pf::NavigationController>(own);
+    EXPECT_TRUE(nav->prefersStatusBarHidden());
+    EXPECT_EQ(nav->preferredStatusBarStyle(), pf::StatusBarStyle::LightContent);
+    EXPECT_FALSE(pf::Application::shared().isStatusBarHidden());
+    window->setRootViewController(nav);
+    EXPECT_TRUE(pf::Application::shared().isStatusBarHidden());
+
+    // The answer follows the top of the stack: a plain controller gives the global false.
+    nav->pushViewController(std::make_shared<pf::ViewController>(), false);
+    EXPECT_FALSE(nav->prefersStatusBarHidden());
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(nav->prefersStatusBarHidden());
+}
+
 }  // namespace
